The tests of the older label format check the label table, but none reads a value through all 320 labels, so a label whose value goes astray can pass unnoticed. Nothing covers a read limited to the cost data, the first version read by keys (670), or labels in a modification file, where the last line should win. No test shows that a refused load of such a file leaves the data set and the form alone. Please cover these cases, keeping every existing check, so that changes to the reader cannot quietly damage old files.

The present checks look at the label table mostly as a table. In the loop over `OlderFormatLabels()` each row has a keyed variable, shares it with no other row, and is either a double or a text. That says the table is consistent with itself. It does not say that a file line made from a row is recognised, nor that the value under it arrives in the row's variable.

The risk is practical. There are 320 labels, and the table holds them apart from the code that looks them up and stores their values. If the look-up confused two rows, or the reader stored a value under the wrong member, the uniqueness checks would still succeed, because the table itself would be unchanged. Only a read that goes through the labels can notice that.

The first step is cheap and belongs in the existing loop. For each row I build the label line, which is the label followed by "=", pass it to `FindOlderFormatLabel`, and require a result with the same `Member`. I compare members and not addresses, because the header promises the label a line stands for and does not promise a pointer into the same span. Members are unique per row, so equal members mean the same label.

The second step is a read of a file that holds all the labels. Each row gets its own sample value: the first row gets number 1, the next number 2, and so on. A double gets "1.5" or "2.5", a text gets "text 1" or "text 2". All these halves are exact in binary, so comparing them as text brings no rounding into play. Since no two rows hold the same value, a swap between two variables of the same kind shows up as two failures, each naming its label.

To compare, I use `ValueLineOf` with the key from `FindKeyOf`. It writes a double with the format's separator and a text as it is stored, so one expectation serves both kinds. The alternative is a branch on `Kind` with `DoubleIn` and `TextIn`, which says the same thing at greater length. The all-labels read calls `ReadOlderFormatLines` directly, because `ReadInputDataLines` also sets units and price levels, and a sample text such as "text 12" in a unit variable would draw those rules into a test that is not about them.

The scope of a read fits into the same test. After the first read I keep a copy of the data set and read a second file over it with `KeyScope::CostDataKeys`, its numbers starting at 1001. For the first row the variable must then hold number 1001 if `IsCostDataLine` is true for its key line, and still number 1 if not. This catches both mistakes at once: a cost label that is skipped and another label that is stored although the scope excludes it. That the reader decides the scope by the written key line is my inference from the header, which defines the cost keys by exactly those lines.

Both reads return counts, and the header says the counts do not depend on the scope. I therefore expect `All` to equal `kOlderFormatLabelCount` and `OwnLabels` to equal the number of label lines for which `IsKeyOfTheCurrentFormat` is false. The second read must give the same two numbers. Counting the own labels in the loop is better than writing a literal, since a literal would only repeat whatever the table happens to contain.

The version test uses "669.99", just below the limit, and checks the version number, the demand and the absence of a marked key. It says nothing about the rest of the outcome, so I add that the read is of the older format, that the header was seen, that `VersionLine` is the text "669.99", and that one label line was found. The count is one because "Input_el_demand_Twh=" in that file is a key and not a label.

The other side of the limit needs its own case. A file with version "670" holds "Input_el_demand_Twh=" with "4" and then "Electricity=" with "3.5". By keys the demand is 4; by labels it would be 3.5. A comparison written as "at most 670" instead of "below 670" would pass the 669.99 case and fail here. Both lines name the same variable, so the result shows directly which of the two formats was used.

The modification file is the place where labels follow a different rule. With "Electricity=" and 1.5, then the key with 2.5, then "Electricity=" again with 3.5, an ordinary read without a header takes the first label line and gives 1.5. With `Modification` set, every label and key line is read where it stands and the last one wins, which gives 3.5. I run both reads on the same lines, so that the test states the difference between the two rules and not just one of them.

Then there is the load itself. `LoadDataSetFile` promises all or nothing, and an older file is a good way to test that, because an error can come after a good value. The first refused file gives "Wind offshore=" the value 2000 and then "Electricity=" the text "much". If the load wrote into the live data set, 2000 would remain behind. The second file has version "69" but a key of the current format, and the third holds neither a label nor a key. All three must raise a `ZorvaError`; the first is in fact a `ConversionError`, which derives from it.

After each refusal I compare the lines the data set would be saved as, `DataSetName`, the lines of the text box Input and the chosen capacity unit with what they were before the loop. The saved lines cover the keyed variables in one comparison. The name and the two controls are among the things a successful load of an older file changes outside those variables, so they are likely things to slip if the order of steps in the load is altered.

`WriteInputDataLines` takes the data set by reference and changes its price level, so it must not run on the model's own data set in the middle of this check. A small helper that takes the data set by value settles that. The comparison after the fixture read makes a copy called `read` for the same reason, so I let it use the helper too; it still compares the same two sets of lines, and the checks of `ds` that follow still see an untouched `ds`.

No program code needs to change, since each expectation follows from what the headers already promise. The opening comment lists what the tests cover, and that list would fall short of the new cases, so I extend it. The existing checks keep their values and their strictness.

@@ -1,4 +1,5 @@
-// The older label format: label look-up, value kinds, first occurrence, and the load of an older file.
+// The older label format: label look-up, value kinds, first occurrence, the scope of a read, the versions
+// read by labels, labels in a modification file, and the load of an older file, taken or refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,31 @@
 const std::filesystem::path kFixture =
     std::filesystem::path(ZV_SOURCE_DIR) / "tests/dataset/data/older_format.txt";
 
+// The line a file holds for a label: the label followed by "=".
+std::string LabelLineOf(const OlderFormatLabel& row) {
+  const std::string_view label = row.Label;
+  return std::string(label) + "=";
+}
+
+// A value of the row's kind with a number in it, so that no two rows of a file hold the same value.
+std::string SampleValueOf(const OlderFormatLabel& row, int number) {
+  const std::string digits = std::to_string(number);
+  return row.Member.Kind == ValueKind::Text ? "text " + digits : digits + ".5";
+}
+
+// Every label line with its sample value; the first row has the number `number`, the next one more.
+std::vector<std::string> LinesOfEveryLabel(int number) {
+  std::vector<std::string> lines;
+  for (const OlderFormatLabel& row : OlderFormatLabels()) {
+    lines.push_back(LabelLineOf(row));
+    lines.push_back(SampleValueOf(row, number++));
+  }
+  return lines;
+}
+
+// The lines the data set is saved as; the writer, which changes the price level, works on a copy.
+std::vector<std::string> WrittenLinesOf(InputDataSet ds) { return WriteInputDataLines(ds, kPoint).Lines(); }
+
 TEST(OlderFormat, EveryLabelHasItsOwnKeyedVariable) {
   std::set<std::string_view> labels;
   std::set<int> keyLines;
@@ -30,6 +56,9 @@
     ASSERT_NE(key, nullptr) << row.Label;
     EXPECT_TRUE(keyLines.insert(key->Line).second) << row.Label << " shares its variable";
     EXPECT_TRUE(row.Member.Kind == ValueKind::Double || row.Member.Kind == ValueKind::Text) << row.Label;
+    const OlderFormatLabel* found = FindOlderFormatLabel(LabelLineOf(row));
+    ASSERT_NE(found, nullptr) << row.Label;
+    EXPECT_TRUE(found->Member == row.Member) << row.Label << " finds another label";
   }
   EXPECT_EQ(labels.size(), 320u);
 }
@@ -41,6 +70,31 @@
   EXPECT_EQ(FindLegacyValueLine(lines, "electricity"), -1);
   EXPECT_EQ(FindLegacyValueLine(lines, "Elec"), -1);
   EXPECT_EQ(FindLegacyValueLine({}, "Electricity"), -1);
+}
+
+// The first read fills the variable of every label; the second, with other values and the scope of the
+// cost data, changes only the cost data's. Both count every label.
+TEST(OlderFormat, EveryLabelReadsIntoItsVariableWithinTheScope) {
+  InputDataSet ds;
+  const OlderFormatLabelsFound all =
+      ReadOlderFormatLines(ds, LinesOfEveryLabel(1), kPoint, KeyScope::AllKeys);
+  const InputDataSet first = ds;
+  const OlderFormatLabelsFound cost =
+      ReadOlderFormatLines(ds, LinesOfEveryLabel(1001), kPoint, KeyScope::CostDataKeys);
+  int number = 0;
+  int ownLabels = 0;
+  for (const OlderFormatLabel& row : OlderFormatLabels()) {
+    ++number;
+    const DataSetKey& key = *FindKeyOf(row.Member);
+    const int afterCost = IsCostDataLine(key.Line) ? number + 1000 : number;
+    EXPECT_EQ(ValueLineOf(first, key, kPoint), SampleValueOf(row, number)) << row.Label;
+    EXPECT_EQ(ValueLineOf(ds, key, kPoint), SampleValueOf(row, afterCost)) << row.Label;
+    if (!IsKeyOfTheCurrentFormat(LabelLineOf(row))) ++ownLabels;
+  }
+  EXPECT_EQ(all.All, kOlderFormatLabelCount);
+  EXPECT_EQ(all.OwnLabels, ownLabels);
+  EXPECT_EQ(cost.All, all.All);
+  EXPECT_EQ(cost.OwnLabels, all.OwnLabels);
 }
 
 TEST(OlderFormat, ReadsTheLabelsOfAnOlderFile) {
@@ -89,8 +143,7 @@
   expected.Filnavn_Hour_file_geo = "geo.txt";
   expected.NameRES1 = "Wind onshore";
   expected.CapacityUnit = "GW";
-  InputDataSet read = ds;
-  EXPECT_EQ(WriteInputDataLines(read, kPoint).Lines(), WriteInputDataLines(expected, kPoint).Lines());
+  EXPECT_EQ(WrittenLinesOf(ds), WrittenLinesOf(expected));
   EXPECT_EQ(ds.FuelPriceBasic, before.FuelPriceBasic);
   EXPECT_EQ(ds.StorageUnit, "TWh");
 }
@@ -105,6 +158,31 @@
   EXPECT_EQ(ds.Input_el_demand_Twh, 3.5);
   // A label of the format's own: a file of the older format, whatever keys of the current one it holds.
   EXPECT_FALSE(outcome.CurrentFormatKey);
+  EXPECT_TRUE(outcome.OlderFormat);
+  EXPECT_TRUE(outcome.HasHeader);
+  EXPECT_EQ(outcome.VersionLine, "669.99");
+  EXPECT_EQ(outcome.KeysFound, 1);  // "Electricity=" alone: the key line is no label line
+}
+
+TEST(OlderFormat, Version670ReadsKeysAndNoLabels) {
+  InputDataSet ds;
+  const ReadOutcome outcome = ReadInputDataLines(
+      ds,
+      DataSetFileTextOf({"Zorvanelle version", "670", "Input_el_demand_Twh=", "4", "Electricity=", "3.5"}),
+      kPoint);
+  EXPECT_FALSE(outcome.OlderFormat);
+  EXPECT_EQ(ds.InputFileVersion, 670);
+  EXPECT_EQ(ds.Input_el_demand_Twh, 4);
+}
+
+TEST(OlderFormat, TheLastLineOfAVariableWinsInAModificationFileOnly) {
+  const std::vector<std::string> lines = {"Electricity=", "1.5", "Input_el_demand_Twh=", "2.5",
+                                          "Electricity=", "3.5"};
+  InputDataSet ds;
+  ReadInputDataLines(ds, DataSetFileTextOf(lines), kPoint);
+  EXPECT_EQ(ds.Input_el_demand_Twh, 1.5);
+  ReadInputDataLines(ds, DataSetFileTextOf(lines), kPoint, {KeyScope::AllKeys, -1, true});
+  EXPECT_EQ(ds.Input_el_demand_Twh, 3.5);
 }
 
 // A file read by labels that holds none of the older format's own but keys of the current format is a data
@@ -139,6 +217,29 @@
   EXPECT_EQ(ds.NameRES1, "");
 }
 
+TEST(OlderFormat, ARefusedLoadChangesNothing) {
+  const std::vector<std::string> refused[] = {
+      {"Wind offshore=", "2000", "Electricity=", "much"},            // an error after a good value
+      {"Zorvanelle version", "69", "input_RES1_capacity=", "3000"},  // a key under a wrong version
+      {"No such label=", "35.2"},                                    // neither label nor key
+  };
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "refused.txt";
+  auto m = MakeDefaultModel();
+  const std::vector<std::string> written = WrittenLinesOf(m->input);
+  const std::string name = m->input.DataSetName;
+  const std::vector<std::string> shown = m->form.richEdit("Input").Lines;
+  const int unitItem = m->form.radioGroup("rgCapacityUnit").ItemIndex();
+  for (const std::vector<std::string>& lines : refused) {
+    WriteTextLines(file, lines);
+    EXPECT_THROW(LoadDataSetFile(m->input, m->form, file, kPoint), ZorvaError) << lines.front();
+    EXPECT_EQ(WrittenLinesOf(m->input), written) << lines.front();
+    EXPECT_EQ(m->input.DataSetName, name);
+    EXPECT_EQ(m->form.richEdit("Input").Lines, shown);
+    EXPECT_EQ(m->form.radioGroup("rgCapacityUnit").ItemIndex(), unitItem);
+  }
+}
+
 TEST(OlderFormat, LoadReadsTheNewFileOnlyAndKeepsWhatItLacks) {
   // The label look-up reads the file being loaded, never the text of the data set saved before it.
   test::TempFolder folder;
